The tests that put the file chooser question to a fake portal cover too little. The fake always states version 3, so nothing shows that the version comes from the portal. The only missing portal tried is a name nobody owns, and no test has a portal that leaves the question unanswered, although the time limit exists for that case. Please cover several stated versions, a program that owns the name but offers no file chooser, and a silent portal. Also check the resulting choice wherever a portal answers or lacks a file chooser, and keep today's checks.

The fake portal has one fixed behaviour. `version()` returns the literal 3, and `start()` registers the object and takes the bus name in one step. `portalIsAsked` then compares the answer with `std::optional<uint>(3)`, asks a name with ".nobody" appended, and asks once with an environment that names no session bus. Those are three useful checks, but they leave most of the question's contract untested.

The first gap is the version itself. Since the fake only states 3, an implementation that found the portal and returned a constant 3 would pass. The table for the choice works with several versions, but those come from a lambda and not from the bus. I want the stated number to vary, so that the comparison shows it travelled from the property to the caller.

The second gap is the ways in which a portal can be missing. An unowned name is the simplest one, because the bus itself refuses the call. A desktop can also have a program that owns the name while nothing stands at the portal's path, or while the object there has no FileChooser interface. In both cases the refusal comes from the program and not from the bus, and the result should still be `std::nullopt`.

The third gap is the time limit. `fileChooserPortalVersion` takes a `timeoutMs` and promises no value when no answer arrives within it. In the present checks the portal either answers or is absent, so the limit never has to end anything. If the argument were ignored, the call would fall back to Qt D-Bus's own much longer default, and these tests would still pass.

For the version, I give the `FakeFileChooser` constructor a `uint` parameter with 3 as its default, and `version()` returns the stored value. The default keeps the declaration short in the tests that do not care about the number. The member is declared before `m_bus`, in the same order as the initialiser list, so no reordering warning appears.

For the missing file chooser, I split `start()` into its two halves. `show()` registers an object at the portal's path and `takeName()` registers the service, while `start()` still does both, in the same order and with the same connection check first. A flag or an enum passed to `start()` would also work, but separate steps let one test begin with a bare name and then put a plain `QObject` at the path. That object exports its properties but has no `org.freedesktop.portal.FileChooser` interface, so a request for that interface's `version` gets an error.

For the silent portal, the simplest solution is already in the design of the fake. It lives on the test's thread and answers only while that thread processes events, which is probably why the `ask` helper puts the question on another thread. If I call `fileChooserPortalVersion` directly from the test's thread, the question blocks the thread that would have to answer. This gives a portal that owns its name, has its object in place and stays silent, without any sleep or delayed reply in the fake.

This relies on the call really blocking and not running an event loop while it waits. That is very likely, because the function is documented as safe before the application object exists, when there is no event loop to depend on. It also uses a connection of its own, so Qt should not treat the call as a local one and short-cut it. If the call did process events, the test would get 3 instead of `std::nullopt` and fail visibly.

The silent question gets a limit of 300 milliseconds, and the elapsed time must stay below 4000. I keep the upper bound loose on purpose, since a busy machine can delay a timer, while a default of many seconds would still be caught. Afterwards the same portal is asked through `ask` and must return 3. That shows the earlier silence came from the blocked thread and not from a registration that failed.

Take a portal that states version 1 as an example. Today the fake cannot express it: `version()` gives 3 whatever the test intends, and the comparison is with 3. With the new rows the fake is built with 1, `ask` must return `std::optional<uint>(1)`, and `choosePortal` with an empty environment and no arguments must return true. The rows with 3 and 4 go the same way, each compared with its own number.

Now take a fake that has only called `takeName()`. Today there is no way to reach this state, because `start()` always registers the object first. In the new test the question to that name must give `std::nullopt` in under 4000 milliseconds. The same holds once the plain object stands at the path, and `choosePortal` must then return false. The clock restarts between the two questions, so each is measured alone.

Calling `choosePortal` with a lambda that asks the bus joins two halves that are otherwise tested apart. I pass an empty `QProcessEnvironment` to the choice and the system environment to the question. The choice must not depend on a `QT_QPA_PLATFORMTHEME` that the developer happens to have set, whereas the question needs the real session bus address.

The check without a bus address moves into a test of its own, with its `XDG_RUNTIME_DIR` setup and its bound of 1000 milliseconds intact. Today it benefits from the earlier line that got 3 from the same portal, which proves the portal was reachable. I repeat that question with the system environment first, so that `std::nullopt` can only come from the environment without a bus. The ".nobody" question stays in `portalIsAsked` and now runs once per version.

Four tests now need a session bus, and each must skip by itself, because `QSKIP` only leaves the function it stands in. I keep the same condition and move the message into one constant, so the wording stays identical. Each fake takes the same process-based name again, which works because its destructor releases the name and the object before the next test starts. In the test with the plain object, that object is declared before the fake and therefore outlives it, so the path is released while the object still exists.

@@ -26,7 +26,11 @@
     void environmentDecides();
     void fileChooserChoice_data();
     void fileChooserChoice();
+    void portalIsAsked_data();
     void portalIsAsked();
+    void noFileChooserIsNoAnswer();
+    void silentPortalEndsAtTheLimit();
+    void noBusNamedIsNotAsked();
 };
 
 namespace {
@@ -51,8 +55,9 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    FakeFileChooser()
-        : m_bus(
+    explicit FakeFileChooser(uint version = 3)
+        : m_version(version)
+        , m_bus(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-chooser")))
         , m_service(QStringLiteral("org.vornalia.tst_renderer_choice.portal%1")
                         .arg(QCoreApplication::applicationPid()))
@@ -64,17 +69,22 @@
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-chooser"));
     }
-    bool start()
+    // Puts an object where the desktop's portals stand: this one, or one that is no file chooser.
+    bool show(QObject *portals)
     {
         return m_bus.isConnected()
-               && m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                       QDBusConnection::ExportAllProperties)
-               && m_bus.registerService(m_service);
-    }
-    uint version() const { return 3; }
+               && m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portals,
+                                       QDBusConnection::ExportAllProperties);
+    }
+    // Takes the name alone: until something is shown, nothing stands at the portal's path.
+    bool takeName() { return m_bus.registerService(m_service); }
+    // A whole portal. It answers while the thread it was made on runs its events.
+    bool start() { return show(this) && takeName(); }
+    uint version() const { return m_version; }
     QString service() const { return m_service; }
 
 private:
+    const uint m_version;
     QDBusConnection m_bus;
     QString m_service;
 };
@@ -90,6 +100,9 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
 }
+
+// Why a test that needs the fake is skipped.
+constexpr char noSessionBus[] = "no session bus (scripts/test runs the tests on one of their own)";
 
 } // namespace
 
@@ -190,25 +203,87 @@
     QCOMPARE(wasAsked, asked);
 }
 
-// The question goes to the session bus the environment names, and only there.
+void RendererChoiceTest::portalIsAsked_data()
+{
+    QTest::addColumn<uint>("version");
+    QTest::newRow("version 1") << 1u;
+    QTest::newRow("version 3") << 3u;
+    QTest::newRow("version 4") << 4u;
+}
+
+// The answer is the version the portal itself states, and a portal that states one is chosen.
 void RendererChoiceTest::portalIsAsked()
 {
+    QFETCH(uint, version);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("no session bus (scripts/test runs the tests on one of their own)");
+        QSKIP(noSessionBus);
+    FakeFileChooser portal(version);
+    QVERIFY(portal.start());
+    QCOMPARE(ask(environment, portal.service()), std::optional<uint>(version));
+    QVERIFY(AppComposition::choosePortal(QProcessEnvironment(), {},
+                                         [&] { return ask(environment, portal.service()); }));
+    // Nobody under that name: no answer, and no wait for one.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ask(environment, portal.service() + QStringLiteral(".nobody")), std::nullopt);
+    QVERIFY(clock.elapsed() < 4000);
+}
+
+// Somebody has the name but offers no file chooser: no answer, no wait for one, and no portal chosen.
+void RendererChoiceTest::noFileChooserIsNoAnswer()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP(noSessionBus);
+    QObject otherPortals;
+    FakeFileChooser desktop;
+    // Nothing at the portal's path.
+    QVERIFY(desktop.takeName());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ask(environment, desktop.service()), std::nullopt);
+    QVERIFY(clock.elapsed() < 4000);
+    // An object there without the FileChooser interface.
+    QVERIFY(desktop.show(&otherPortals));
+    clock.restart();
+    QCOMPARE(ask(environment, desktop.service()), std::nullopt);
+    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(!AppComposition::choosePortal(QProcessEnvironment(), {},
+                                          [&] { return ask(environment, desktop.service()); }));
+}
+
+// A portal that is there and stays silent: the question ends at the limit it was given.
+void RendererChoiceTest::silentPortalEndsAtTheLimit()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP(noSessionBus);
     FakeFileChooser portal;
     QVERIFY(portal.start());
+    QElapsedTimer clock;
+    clock.start();
+    // Asked on this thread, which the fake would need for its answer.
+    QCOMPARE(AppComposition::fileChooserPortalVersion(environment, portal.service(), 300), std::nullopt);
+    QVERIFY(clock.elapsed() < 4000);
+    // The same portal answers once this thread is free for it.
     QCOMPARE(ask(environment, portal.service()), std::optional<uint>(3));
-    // Nobody under that name: no answer, and no wait for one.
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(ask(environment, portal.service() + QStringLiteral(".nobody")), std::nullopt);
-    QVERIFY(clock.elapsed() < 4000);
+}
+
+// The question goes to the session bus the environment names, and only there.
+void RendererChoiceTest::noBusNamedIsNotAsked()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP(noSessionBus);
+    FakeFileChooser portal;
+    QVERIFY(portal.start());
+    QCOMPARE(ask(QProcessEnvironment::systemEnvironment(), portal.service()), std::optional<uint>(3));
     // No session bus named, none at the runtime folder: nothing is asked (no bus is started for it).
     QProcessEnvironment busless;
     QTemporaryDir runtime;
     busless.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(ask(busless, portal.service()), std::nullopt);
     QVERIFY(clock.elapsed() < 1000);
 }
